The tests that give an input file again as its own output always name the input "plain", and afterwards they look only at "plain". A refusal that harmed the hard link, or that depended on which name the input goes by, would pass. Cover the input under its hard link name, check the bytes under both names, and cover outputs spelled as relative paths through the current folder and through a subfolder.

The InputAsOutput test runs the program once per case, with "plain" fixed as the input and the case's OutputPath as the output. It then checks the message, status 1 and the bytes of "plain". That leaves two gaps. The input is never the hard link, so the refusal is pinned in one direction only. And nothing reads "hard" afterwards. In the HardLink case, a program that refused and then deleted the rejected output would remove the name "hard", while "plain" kept its 30000 bytes and every present check passed.

SameFileCase promises that every case has the hard link "hard", so I can use it as an input without extending the struct. I run the body in a loop over the two input names instead of adding a name field to the cases, because other systems instantiate the same test with their own tables, and those should keep compiling as they are. Their cases then get both runs too. A second parameterised test would repeat the same setup for the sake of one changed argument. Both runs can share the folder, since a correct first run changes nothing, and each check prints the input name so that a failure shows which run it belongs to.

For SameName, the present code runs e plain plain key and expects CannotCreate("plain"). The new code does that and then runs e hard plain key, which must give the same message and status, with the pattern bytes intact under both names. The program already has to refuse "hard" as an output for "plain", so it probably compares the files themselves and not their spelling, and the reversed pair should be refused in the same way. Reading "hard" should be equally safe: if the program deleted a refused output, the SameName case would already lose "plain".

The table covers the same name, the hard link and the absolute path, but no relative path with a folder part. A comparison of names could miss "./plain" and "folder/../plain", and forward slashes work in paths on Windows as well as on POSIX systems, so both belong in the table for every system. The second spelling needs "folder" to exist on POSIX, where the path is resolved one component at a time. The case's Link function creates it; a lambda without captures converts to that function pointer. For this case both runs must print CannotCreate("folder/../plain"), with the path exactly as it was given, and end with status 1.

The comment above the test says that the input is "plain" and speaks of a single run, so it has to change with the loop. The expected message depends only on the output, so it is the same for both inputs. I keep the existing checks on message, status and "plain", and add the one on "hard" beside them. No helper or header has to change.

@@ -9,8 +9,9 @@
 using namespace Expected;
 namespace fs = std::filesystem;
 
-// Each case gives the input file "plain" again as the output under another name. The run must
-// refuse to create the output, end with status 1 and leave the 30000 bytes of "plain" unchanged.
+// Each case gives the input file again as the output, under one of the names of "plain". The
+// input goes first by "plain", then by its hard link "hard". Both runs must refuse to create the
+// output, end with status 1 and leave the 30000 bytes unchanged under both of these names.
 TEST_P(InputAsOutput, FailsToCreateAndLeavesInputIntact) {
     const SameFileCase& c = GetParam();
     TempFolder folder;
@@ -22,12 +23,16 @@
     // An empty OutputPath stands for the absolute path of "plain".
     const std::string output = *c.OutputPath ? c.OutputPath : (folder / "plain").string();
 
-    // Arguments: mode e, input, output, key, run in the temporary folder.
-    const RunResult result = RunKelvorn({"e", "plain", output, "key"}, folder.Path());
+    for (const char* input : {"plain", "hard"}) {
+        // Arguments: mode e, input, output, key, run in the temporary folder.
+        const RunResult result = RunKelvorn({"e", input, output, "key"}, folder.Path());
 
-    EXPECT_EQ(result.Output, CannotCreate(output));
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(ReadFileBytes(folder / "plain"), plain);
+        EXPECT_EQ(result.Output, CannotCreate(output)) << input;
+        EXPECT_EQ(result.Status, 1) << input;
+        // A refused output must not be deleted either, so the hard link has to be there still.
+        EXPECT_EQ(ReadFileBytes(folder / "plain"), plain) << input;
+        EXPECT_EQ(ReadFileBytes(folder / "hard"), plain) << input;
+    }
 }
 
 namespace {
@@ -37,6 +42,10 @@
     {"SameName", "plain", nullptr},
     {"HardLink", "hard", nullptr},
     {"AbsolutePath", "", nullptr},
+    {"CurrentFolder", "./plain", nullptr},
+    // The folder must exist: POSIX systems look it up before they go back out of it.
+    {"ThroughSubfolder", "folder/../plain",
+     [](const fs::path& folder) { fs::create_directory(folder / "folder"); }},
 };
 
 // SameFileCaseName turns each case's Name into the test's name.
